The extraction tests look up the files they expect by name, so a stray file in the destination goes unnoticed. A temporary file left after a cancel, or an unselected entry written by mistake, would pass as long as the looked-up names are right. Please have the tests for a full extraction into a new folder, a single chosen entry, existing files, a damaged file that is skipped, and a cancelled run check everything that stands in the destination, with file sizes. A failure should show which name is unexpected or missing. Existing checks stay as they are.

The extraction tests ask the destination about names they already know. After extracting one chosen entry, the test reads `out/in/sub/z.txt` and checks that `out/in/a.txt` does not exist. The comment there says that only the chosen entry is written, but the check covers a single other name. If the extractor also created `in/empty.txt`, or left a working file beside `z.txt`, those file checks would still pass. The summary line would not help either, because it only repeats what the program itself counted.

The other places have the same cause. The full extraction compares the bytes of each expected file, so a missing or wrong file is caught but an extra one is not. The damaged-file test looks for the reason and the counts. The cancel test matters most here: it walks `files` and looks at each path that exists, so a half-written file under any other name is never examined.

What I need is a comparison in both directions between the destination and the tree it should hold. The test support header already has `Snapshot`, which returns a set of pairs for everything below a folder: the relative name with the file size, or -1 for a folder. That is the form a strict comparison needs, and gtest prints both sets on a mismatch, so the unexpected or missing name shows up in the failure.

The missing half is the expected set. I could write it out by hand in each test, but then the sizes and the Czech file name would be repeated in several places and would drift if the fixture's files change. Instead I add a fixture helper, `ExtractedTree`, that derives it from `files`. For `in/sub/z.txt` with its 10 bytes it yields that name with 10, and `in/sub` and `in` with -1. Since the result is a set, folders shared by several files appear once.

The helper takes the names to leave out rather than the names to include. The full extraction then needs no argument, and the damaged-file case names only `in/a.txt`. The single-entry case is longer, since it lists the three other files, but it says plainly which files must be absent. An empty list meaning everything would be a special case to remember. Folders come only from the files that remain, which suits a run where folders are made on the way to a chosen entry.

Names need some care. `Snapshot` produces its text with `generic_string()` on a path, and on Windows that conversion need not return the UTF-8 of the source literal. The helper therefore passes each name through `U8` and `generic_string()` as well, so both sides undergo the same conversion. Comparing the raw strings from `files` would probably work on Linux but would tie the check to one platform.

For the single-entry test, the new expectation is exactly `in` with -1, `in/sub` with -1 and `in/sub/z.txt` with 10. Take an extra `in/empty.txt` of 0 bytes as an example. Under the present lines it passes, because the only absent name checked is `in/a.txt`. Under the new lines the snapshot has four entries against three, and the comparison fails with the extra name printed.

The overwrite test needs a variant, because a kept file has its old size. I leave `in/a.txt` and `in/sub/z.txt` out of the derived tree and add them back with the size the case calls for. With old contents of three bytes, a case that replaces the first file and keeps the second expects 3000 for `in/a.txt` and 3 for `in/sub/z.txt`. Both folders remain in the expected set because the fixture's Czech-named file also lies in `in/sub`. This check also covers the presence and size of that file, while the byte comparisons just above it look only at the other three.

A cancelled run cannot be compared for equality, because the test does not fix which files were finished when the cancel arrived. The right property is one of inclusion: each entry found must occur in the full tree, with the same size. A stray name fails that, and so does a truncated file under its proper name. `Snapshot` throws for a folder that does not exist, so I look only when the destination is there. The damaged-file test gets the exact comparison only when `laterWritten` is set, since an aborted run may probably have created some folders and not others, and that is not worth pinning.

Nothing in the program changes, and the checks already present remain, because they compare contents, which the snapshot does not. The new expectations should hold as things stand: they restate what the counts and comments already claim, namely one file extracted, three out of four extracted, and nothing half-written left. What they add is that a leftover file now makes these tests fail.

@@ -81,6 +81,24 @@
         std::vector<std::string> args = {"create", "-q", "-p", "heslo", "A", Arg(folder / "in")};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_EQ(Run(args), 0) << err.str();
+    }
+
+    // What extracting the files leaves in an empty folder, in the form of Snapshot: each file with
+    // its size, and the folders above it with -1. The files named in without are left out, and so
+    // is a folder that holds no other file.
+    std::set<std::pair<std::string, std::int64_t>>
+    ExtractedTree(const std::set<std::string>& without = {}) const {
+        std::set<std::pair<std::string, std::int64_t>> tree;
+        for (const auto& [name, bytes] : files) {
+            if (without.count(name) != 0) continue;
+            // Named through a path, as Snapshot does, so that both give the Czech letters the same
+            // way.
+            const fs::path path = U8(name);
+            tree.emplace(path.generic_string(), static_cast<std::int64_t>(bytes.size()));
+            for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path())
+                tree.emplace(above.generic_string(), -1);
+        }
+        return tree;
     }
 
     TestFolder folder;
@@ -224,6 +242,8 @@
     EXPECT_EQ(Run({"extract", "A", "in/sub/z.txt", "-o", Arg(folder / "out"), "-pheslo"}), 0) << err.str();
     EXPECT_EQ(ReadBytes(folder / "out/in/sub/z.txt"), Pattern(10, 3));
     // Only the chosen entry is written. Its folders in and in/sub are made on the way.
+    EXPECT_EQ(Snapshot(folder / "out"),
+              ExtractedTree({"in/a.txt", "in/empty.txt", "in/sub/žluťoučký kůň.bin"}));
     EXPECT_FALSE(fs::exists(folder / "out/in/a.txt"));
     EXPECT_NE(out.str().find(": 1 extracted, 0 kept, 0 failed"), std::string::npos) << out.str();
 }
@@ -309,6 +329,8 @@
     ASSERT_EQ(Run({"extract", "A", "-o", Arg(folder / "out/deeper/still"), "-pheslo"}), 0) << err.str();
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadBytes(folder / "out/deeper/still" / U8(name)), bytes) << name;
+    // The files and their folders are all that stands in the destination.
+    EXPECT_EQ(Snapshot(folder / "out/deeper/still"), ExtractedTree());
     EXPECT_NE(out.str().find(": 4 extracted, 0 kept, 0 failed, into "), std::string::npos) << out.str();
 
     // Without -o: the current folder.
@@ -363,6 +385,13 @@
         EXPECT_EQ(ReadBytes(folder / "out/in/sub/z.txt"), c.secondReplaced ? Pattern(10, 3) : old);
         EXPECT_EQ(ReadBytes(folder / "out/in/empty.txt"),
                   std::vector<std::uint8_t>{}); // new files are written
+        // The destination holds the four files and their folders, and nothing beside them. A file
+        // that is kept has its old size.
+        const auto oldSize = static_cast<std::int64_t>(old.size());
+        auto expected = ExtractedTree({"in/a.txt", "in/sub/z.txt"});
+        expected.emplace("in/a.txt", c.firstReplaced ? 3000 : oldSize);
+        expected.emplace("in/sub/z.txt", c.secondReplaced ? 10 : oldSize);
+        EXPECT_EQ(Snapshot(folder / "out"), expected);
         EXPECT_EQ(questions, c.questions);
         // The summary tells the files kept from those written.
         const int kept = (c.firstReplaced ? 0 : 1) + (c.secondReplaced ? 0 : 1);
@@ -427,6 +456,9 @@
             // Each failed file with its reason, and counts that add up.
             EXPECT_NE(err.str().find("a.txt: archive is damaged (CRC mismatch)\n"), std::string::npos)
                 << err.str();
+            // The damaged file leaves nothing behind, under its own name or another, and every
+            // other file is there.
+            EXPECT_EQ(Snapshot(folder / "out"), ExtractedTree({"in/a.txt"}));
             // Four files: three written and the damaged one failed.
             EXPECT_NE(out.str().find(": 3 extracted, 0 kept, 1 failed"), std::string::npos) << out.str();
         }
@@ -672,6 +704,13 @@
     EXPECT_EQ(Run({"extract", "A", "-o", Arg(folder / "out"), "-pheslo"}), 1);
     EXPECT_NE(err.str().find("cancelled"), std::string::npos) << err.str();
     EXPECT_GT(cancel.polls, cancel.limit);
+    // A file cut off by the cancel must not stay under another name either: all that stands in the
+    // destination belongs to the whole tree, and a file there has its full size.
+    const auto whole = ExtractedTree();
+    if (fs::exists(folder / "out")) {
+        for (const auto& entry : Snapshot(folder / "out"))
+            EXPECT_EQ(whole.count(entry), 1u) << entry.first << ", size " << entry.second;
+    }
     std::size_t complete = 0;
     for (const auto& [name, bytes] : files) {
         const fs::path path = folder / "out" / U8(name);
